The panels that show a nib or brush list redraw from `onChange`, but the preset list tests only check that it fires at least once when an empty brush list is filled. A missed notification would leave a panel out of date and a needless one would make it flicker, and neither would fail a test.

Cover the notifications for list edits, selection, the alternate, the modified flag, the file name, clearing and start-up reads that fall back to defaults. Refused and repeated calls should stay silent, and the remembered indexes should already be moved when a panel is told. Existing checks stay.

The need comes from how little the tests say about `onChange`. In `SelectionAlternateAndDefaults` the callback increments `changes`, and the one question asked of that counter is `EXPECT_GT(changes, 0)` after the list is filled. Everything after that point, such as the refused alternate, the clamped alternate, the pick of 8 and the delete of 8, runs with the callback attached, but nobody looks at the counter again.

The contract itself is written down in `CPresetList`: `onChange` is called after a change of selection, contents, modified flag or file name, and never for a call that leaves everything as it was. The stated reason is that a panel rebuilds itself on the callback and must not flicker on a repeated pick. That gives two ways to break the contract, a missing call and a superfluous call, and a check for "more than zero" at one moment catches almost none of either.

Take the alternate as an example. On the nine-preset list, `SetAlternate(20, true)` clamps 20 to 8. With the present lines the test only sees that `Alternate()` is 8, so it passes whether `onChange` fires zero times, once or five times. With the new lines `changes` is set back to 0 after the filling, must still be 0 after the refused `SetAlternate(20, false)`, and must be 1 after the clamped call. A second identical call clamps to the same 8 and must leave the counter at 1.

Counting alone is not enough, because the moment of the call matters too. A panel reads the list inside the callback, so a list that notifies before it has adjusted its indexes shows the panel an index past the end. `Delete` in the template erases the item, corrects the selection, runs the `Deleted` hook and only then notifies. I want that order pinned, so for the delete of 8 the callback itself checks that the selection and the alternate are both 7 already, and the counter must go from 2 to 3.

The remembered indexes get the same treatment. After `SetRemembered({3, 4, 2, 1, 0})` I attach a callback that stores `RememberedIndexes()` each time it runs. The delete at 2, the insert at 1 and the delete at 4 must then leave exactly three stored sets: {2, 3, 2, 1, 0}, {3, 4, 3, 1, 0} and {3, 3, 3, 1, 0}. Comparing the whole sequence says in one check that each call notifies once and that the indexes are moved before the panel is told. The present lines compare only what the list holds after each call returns, so they would accept a notification that came too early.

For the general rules I prefer a small stand-in for a panel over more bare counters. `PanelStub` takes a snapshot of the list when it is attached and a new one on each notification, and at no other time. If the list changes without saying so, the stored snapshot differs from a fresh one and `UpToDate()` is false. This finds a silent change without the test having to name the field that was forgotten.

The snapshot holds the items, the selection, the modified flag and the file name, which are the four things the contract of `onChange` names. I tell items apart by `Id()` rather than by pointer, because a stored pointer to a deleted item is not something I want to compare, and both nibs and brush presets have an `Id()`. The stub is a template, since the nib list and the brush list share a base template but hold different item types.

The exact counts for the plain edits belong on the nib list. `CPenShapeMngr` adds only `FillBuiltIns` to the shared template and overrides none of its hooks, so whatever the test sees there is the behaviour of the template itself. Adding, inserting, selecting, replacing, setting the modified flag and setting the file name are one notification each. The refused calls are grouped and must produce none: indexes just outside the list, negative picks and null items. The count of 3 afterwards shows that they also left the contents alone.

Indexes need some care at the edges. With three nibs, inserting at 3 would be an append and is allowed, so the refused insertion has to use 4, whereas `Select`, `Replace` and `Delete` already refuse 3. Deleting the first nib while index 2 is selected leaves two nibs, so the selection falls back to 1, and the panel must show that 1 after a single notification.

Clearing deserves a look on both lists. On the nib list it empties the contents and sets the selection to -1, while the file name stays. On the brush list it also resets the alternate to -1 but keeps the remembered indexes, as the header of `CPenMethodMngr` says. In both cases the second `Clear` finds nothing left to change and must be silent.

The start-up reads are where a panel would most likely be left behind, because one call replaces the contents, may append defaults and empties the file name. For a file with two kinds the list ends up with nine presets when defaults are asked for, and with two when they are not, and the read returns false both times. I check that the panel ends up with those contents and an empty file name. For nibs with no file anywhere, the panel must show the built-in set with item 0 selected.

I deliberately do not fix the number of notifications for these reads, nor for the first `AddMissingDefaults`. Each of them probably goes through several list operations, and how many is an implementation matter that could be reduced later without harm to anyone. What a panel needs is at least one call and a last call that comes after the final state is reached, so `EXPECT_GT` remains the right check there and `UpToDate()` supplies the rest.

I could instead put a counter into every existing test, but that would scatter the contract over cases about icons and file selection, where a failure would be hard to read. Sharpening the two tests that already exercise the alternate and the remembered indexes, and giving the general rules tests of their own, keeps each failure close to its cause. The existing expectations stay as they are.

One practical point is lifetime. The stub's callback captures `this`, so the destructor sets `onChange` back to null, and copying is deleted so that a copy cannot leave the list calling the wrong object. In each test the stub is declared after its list and is therefore destroyed first. The tests need `std::exchange`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should mention notifications as one of the subjects.

@@ -1,7 +1,12 @@
 // The brush preset list's rules and the start-up reads of both lists: the
 // default file's three places, missing kinds filled in, the selection
-// clamped, remembered indexes moved along, icons rescaled.
+// clamped, remembered indexes moved along, icons rescaled; and the
+// notifications by which a panel keeps up with a list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PresetFixture.h"
 #include "files/BrushPresetFile.h"
@@ -23,6 +28,48 @@
         list.Add(Preset(PaintKind(int(PaintKind::Pencil4) + i % 9), "p"));
     return list;
 }
+
+// What a panel shows of a list. Items are told apart by their Ids.
+struct Snapshot {
+    std::vector<int32_t> ids;
+    int32_t selected = -1;
+    bool modified = false;
+    std::string fileName;
+    bool operator==(const Snapshot&) const = default;
+};
+
+template <typename List>
+Snapshot SnapshotOf(const List& list)
+{
+    Snapshot shown{{}, list.Selected(), list.Modified(), list.FileName()};
+    for (int32_t i = 0; i < list.Count(); ++i)
+        shown.ids.push_back(list.Item(i)->Id());
+    return shown;
+}
+
+// Stands in for a panel: it reads the list again on each notification and at no other time, so a
+// change the list keeps to itself leaves the panel out of date.
+template <typename List>
+struct PanelStub {
+    explicit PanelStub(List& watched) : list(watched), shown(SnapshotOf(watched))
+    {
+        list.onChange = [this] {
+            ++calls;
+            shown = SnapshotOf(list);
+        };
+    }
+    ~PanelStub() { list.onChange = nullptr; }
+    PanelStub(const PanelStub&) = delete;
+    PanelStub& operator=(const PanelStub&) = delete;
+
+    // The notifications since the last call of this.
+    int TakeCalls() { return std::exchange(calls, 0); }
+    bool UpToDate() const { return shown == SnapshotOf(list); }
+
+    List& list;
+    Snapshot shown;
+    int calls = 0;
+};
 
 } // namespace
 
@@ -110,6 +157,9 @@
     EXPECT_EQ(list.RememberedIndexes(), (CPenMethodMngr::Remembered{0, 0, 0, 0, 0}));
 
     list.SetRemembered({3, 4, 2, 1, 0});
+    // What a panel reads when it is told of each change below.
+    std::vector<CPenMethodMngr::Remembered> seen;
+    list.onChange = [&] { seen.push_back(list.RememberedIndexes()); };
     // Deleting 2 lowers only the indexes above 2: 3 becomes 2 and 4 becomes 3, while the 2 itself
     // stays. This gives {2, 3, 2, 1, 0}.
     list.Delete(2);
@@ -122,6 +172,9 @@
     list.Delete(4);
     // Deleting index 4 leaves four presets, so the 4 is clamped to 3.
     EXPECT_EQ(list.RememberedIndexes(), (CPenMethodMngr::Remembered{3, 3, 3, 1, 0}));
+    // One notification for each of the three calls, with the indexes already moved.
+    const std::vector<CPenMethodMngr::Remembered> moved{{2, 3, 2, 1, 0}, {3, 4, 3, 1, 0}, {3, 3, 3, 1, 0}};
+    EXPECT_EQ(seen, moved);
     EXPECT_EQ(list.Count(), 4);
 }
 
@@ -137,6 +190,7 @@
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_TRUE(list.HasEveryKind());
     EXPECT_GT(changes, 0);
+    changes = 0;
     EXPECT_FALSE(list.AddMissingDefaults());
     EXPECT_EQ(list.Count(), 9);
 
@@ -145,15 +199,120 @@
     // index, when it is true.
     EXPECT_FALSE(list.SetAlternate(20, false));
     EXPECT_EQ(list.Alternate(), -1);
+    // Nothing has changed since the list was filled, so onChange has not fired again.
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(list.SetAlternate(20, true));
     EXPECT_EQ(list.Alternate(), 8);
+    EXPECT_EQ(changes, 1);
+    // Clamped to the 8 it already is, the alternate does not change.
+    list.SetAlternate(20, true);
+    EXPECT_EQ(changes, 1);
     list.Select(8);
+    EXPECT_EQ(changes, 2);
+    // The delete is told once, when both indexes are back inside the list.
+    list.onChange = [&] {
+        ++changes;
+        EXPECT_EQ(list.Selected(), 7);
+        EXPECT_EQ(list.Alternate(), 7);
+    };
     list.Delete(8);
+    EXPECT_EQ(changes, 3);
     // Deleting the selected last preset moves both the selection and the alternate to the new last
     // index, and the list no longer has every kind.
     EXPECT_EQ(list.Selected(), 7);
     EXPECT_EQ(list.Alternate(), 7);
     EXPECT_FALSE(list.HasEveryKind());
+}
+
+TEST(PresetList, ChangesAreToldOnceAndRefusedOrRepeatedCallsNotAtAll)
+{
+    CPenShapeMngr nibs;
+    PanelStub panel(nibs);
+    EXPECT_EQ(nibs.Add(RoundNib("a")), 0);
+    EXPECT_EQ(nibs.Add(RoundNib("b")), 1);
+    EXPECT_TRUE(nibs.Insert(1, RoundNib("c")));
+    EXPECT_EQ(panel.TakeCalls(), 3);
+    EXPECT_TRUE(nibs.Select(2));
+    EXPECT_EQ(panel.TakeCalls(), 1);
+    EXPECT_TRUE(nibs.Replace(0, RoundNib("d")));
+    EXPECT_EQ(panel.TakeCalls(), 1);
+    nibs.SetModified(true);
+    EXPECT_EQ(panel.TakeCalls(), 1);
+    nibs.SetFileName("a.psh");
+    EXPECT_EQ(panel.TakeCalls(), 1);
+    EXPECT_TRUE(panel.UpToDate());
+
+    // The same values again, then indexes outside the three nibs and missing items.
+    EXPECT_TRUE(nibs.Select(2));
+    nibs.SetModified(true);
+    nibs.SetFileName("a.psh");
+    EXPECT_FALSE(nibs.Select(3));
+    EXPECT_FALSE(nibs.Select(-1));
+    EXPECT_FALSE(nibs.Insert(4, RoundNib("e")));
+    EXPECT_EQ(nibs.Add(nullptr), -1);
+    EXPECT_FALSE(nibs.Replace(3, RoundNib("e")));
+    EXPECT_FALSE(nibs.Replace(0, nullptr));
+    EXPECT_FALSE(nibs.Delete(3));
+    EXPECT_EQ(panel.TakeCalls(), 0);
+    EXPECT_EQ(nibs.Count(), 3);
+
+    // Two nibs are left, so the selection falls back from 2 to 1 within the one notification.
+    EXPECT_TRUE(nibs.Delete(0));
+    EXPECT_EQ(panel.TakeCalls(), 1);
+    EXPECT_EQ(panel.shown.selected, 1);
+    EXPECT_TRUE(panel.UpToDate());
+
+    // Clear keeps the file name. A second one finds nothing to change.
+    nibs.Clear();
+    EXPECT_EQ(panel.TakeCalls(), 1);
+    EXPECT_TRUE(panel.shown.ids.empty());
+    EXPECT_EQ(panel.shown.selected, -1);
+    EXPECT_EQ(panel.shown.fileName, "a.psh");
+    nibs.Clear();
+    EXPECT_EQ(panel.TakeCalls(), 0);
+}
+
+TEST(PresetList, ClearForgetsTheAlternateAndKeepsTheRememberedIndexes)
+{
+    CPenMethodMngr list = Presets(6);
+    list.SetRemembered({5, 0, 3, 1, 2});
+    EXPECT_TRUE(list.SetAlternate(4, false));
+    PanelStub panel(list);
+    list.Clear();
+    EXPECT_EQ(panel.TakeCalls(), 1);
+    EXPECT_TRUE(panel.UpToDate());
+    EXPECT_EQ(list.Alternate(), -1);
+    EXPECT_EQ(list.RememberedIndexes(), (CPenMethodMngr::Remembered{5, 0, 3, 1, 2}));
+    list.Clear();
+    EXPECT_EQ(panel.TakeCalls(), 0);
+}
+
+TEST(PresetList, PanelsFollowTheStartUpReads)
+{
+    TempFolder dir;
+    ASSERT_EQ(WriteBrushPresetFile(dir / "two.pmt", Presets(2)), WriteCode::Ok);
+    CPenMethodMngr list = Presets(3);
+    PanelStub panel(list);
+    // Two kinds in the file: nine presets with the missing defaults, two without. How often the
+    // panel is told is left open, but the last time must show the finished list.
+    for (const bool addDefaults : {true, false}) {
+        PresetLocation where{dir / "two.pmt", dir.Path(), dir.Path()};
+        EXPECT_FALSE(ReadDefaultBrushPresetFile(list, where, addDefaults));
+        EXPECT_GT(panel.TakeCalls(), 0);
+        EXPECT_TRUE(panel.UpToDate());
+        EXPECT_EQ(panel.shown.ids.size(), addDefaults ? 9u : 2u);
+        EXPECT_TRUE(panel.shown.fileName.empty());
+    }
+
+    // No nib file anywhere: the panel shows the built-in nibs.
+    CPenShapeMngr nibs;
+    PanelStub nibPanel(nibs);
+    PresetLocation none{"", dir.Path(), dir / "nowhere"};
+    EXPECT_FALSE(ReadDefaultNibPresetFile(nibs, none, true));
+    EXPECT_GT(nibPanel.TakeCalls(), 0);
+    EXPECT_TRUE(nibPanel.UpToDate());
+    EXPECT_EQ(nibPanel.shown.ids.size(), size_t(CPenShapeMngr::kBuiltInCount));
+    EXPECT_EQ(nibPanel.shown.selected, 0);
 }
 
 TEST(PresetList, IconsAreRescaledTo128AndReducedTo32)
